When the enlarged cover comes up blank, the program leaves no trace of why. The cause may be a missing or refused file, a failed read, or bytes that are no usable picture, and all of these look the same. Window sizing and placement are just as silent. Please have the window log why a cover could not be shown, with the file concerned, by default and without repeating itself on every repaint of the same content. The chosen size, size corrections for the frame and moves into the screen should be logged only on request. What the window shows must not change.

Form_Paint opens m_file through ChosenFile, reads it if it is open, and hands the bytes to covers::decodeCover. Each stage can fail, and each failure has the same visible result: Image1 gets a null pixmap. Blank is the right thing to show, but nothing records which stage produced it. Somebody looking into an empty window has to guess between a wrong path, a file over the size cap, a medium that fails and a damaged picture.

The information exists at the moment it is lost. ChosenFile keeps a refusal() that separates Missing, Unreadable, NotRegular and TooLarge, yet the paint code only asks isOpen(). A failure in readAll() carries a text, yet failure::skipStep swallows it, because its purpose is to let the next step run without reporting anything. decodeCover returns a null image without a reason, but coverFormat and isDecodableCover are declared beside it and can narrow the cause down afterwards.

I use a QLoggingCategory local to this file, named vorna.covers.form2, because Qt is already the library here and a category can be filtered without code of our own. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a filter rule enables them. A cover that cannot be shown is a warning. Sizes and positions are debug messages, since they matter only when somebody investigates a particular window system.

A message box or a raised error would be wrong in this place. This code runs during painting, and skipStep is there so that a read failure does not leave the handler. I therefore keep skipStep and catch std::exception inside the step only to copy what() before rethrowing. The exception then meets the same handling as before, bytes stays empty, and painting goes on. Catching the base class covers RuntimeError as well as, for example, a failed allocation.

I hold the copied text in a std::optional<QString> instead of a plain QString. With a plain string, an exception whose what() is empty would look like no exception at all, and the log would then blame an empty file. The optional keeps the fact that reading failed apart from the wording of the failure.

Repetition is the main risk, because the file is read again on every paint. The existing comparison of m_shown with the new bytes already returns early when the content is unchanged, so the messages belong after it. The first paint always passes, since m_shown has no value yet, and later paints pass only when the content differs. The cost is that a change from one empty result to another, say from a missing file to one that is too large, produces no second message. Telling those apart would need another member in the class, and I don't think it is worth that.

Take a path where no file exists. Under the present lines isOpen() is false, bytes is empty, m_shown becomes an empty array, a null pixmap is set, and nothing is written. Under the new lines the same pixmap is set, and one warning gives the path and says that there is no such file. The next paint finds the same empty bytes and returns before it reaches the message.

Now take a regular file holding the 12 bytes "hello, world". Today it is read, decodeCover returns a null image, and the window is blank without comment. Afterwards coverFormat finds no known format, and the warning says so and adds the length of 12 bytes. A file with a known format whose header isDecodableCover refuses gets a different reason, and one that passes that check but still gives no image is reported as a decoding failure. These extra checks run only when the warning is actually written, because Qt's macro skips the streamed expressions for a disabled level.

An empty path is not a failure. The class documents that it shows no picture, and the cover temp file's path is empty until the first cover is read. That case therefore gets only a debug message. A file that exists but holds zero bytes does get a warning, with its own wording, since a file was named and yielded nothing.

For the geometry, setUpFor computes the fitted size in one expression, so neither the design size nor the screen can be reported. I name both first and log them with the result. Side 1 has a design size of 7575 by 7920 twips, which is 505 by 528 pixels at 15 twips per pixel. If the logged outer size is smaller, the screen forced the reduction. The screen pointer may be null as far as fittedOuterSize is concerned, so its name is read only when there is one.

fitOuterSize is called from several events, so I log only inside the branch that really changes the size. With an outer size of 505 by 528 and a frame of 2 by 30, the client becomes 503 by 498, and the message shows the old size, the new size and the frame. The window is moved into the screen in two places, on show and on the first activation. A small helper around moveIntoScreen compares pos() before and after, so both places report a move the same way and stay quiet when none was needed. The call itself and its order relative to m_placed remain as they are.

A test can point setPictureFile at a missing path, expect one warning, and call Form_Paint twice to pin down that the second call is silent. Further cases are a text file, an empty file and a good picture, the last of which must give no warning. Callers will notice only the new output, which includes the file's path. Any existing test that treats every warning as an error while showing a bad cover still has to be checked, though I think such a test is unlikely.

@@ -10,7 +10,9 @@
 #include "vorna/covers/CoverPicture.h"
 #include "vorna/covers/CoverSide.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
 namespace vorna {
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// A cover that cannot be shown is a warning; sizes and positions are debug messages, which are
+// off unless a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcForm2, "vorna.covers.form2", QtInfoMsg)
+
+// Why the picture file was not opened, for the log.
+const char *refusalText(ChosenFile::Refusal refusal)
+{
+    switch (refusal) {
+    case ChosenFile::Refusal::None:
+        break;
+    case ChosenFile::Refusal::Missing:
+        return "there is no such file";
+    case ChosenFile::Refusal::Unreadable:
+        return "it cannot be read";
+    case ChosenFile::Refusal::NotRegular:
+        return "it is no regular file";
+    case ChosenFile::Refusal::TooLarge:
+        return "it is larger than a cover file may be";
+    }
+    return "it was not refused";
+}
+
+// Why the bytes read gave no picture, for the log.
+const char *undecodedText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "it is empty";
+    if (covers::coverFormat(bytes).isEmpty())
+        return "its format is not known";
+    if (!covers::isDecodableCover(bytes))
+        return "its header gives no picture within the limits";
+    return "decoding it failed";
+}
+
+// Moves the window into its screen, and logs it when that changed its position.
+void placeOnScreen(QWidget &window)
+{
+    const QPoint before = window.pos();
+    moveIntoScreen(window);
+    if (window.pos() != before)
+        qCDebug(lcForm2) << "moved into the screen from" << before << "to" << window.pos();
+}
 
 } // namespace
 
@@ -43,8 +88,12 @@
 void Form2::setUpFor(int side)
 {
     setWindowTitle(covers::sideWord(side));
+    const QScreen *target = parentWidget() ? parentWidget()->screen() : screen();
+    const QSize design = outerSize(side);
     // Smaller in proportion where the design size does not fit the screen.
-    m_outer = fittedOuterSize(outerSize(side), parentWidget() ? parentWidget()->screen() : screen());
+    m_outer = fittedOuterSize(design, target);
+    qCDebug(lcForm2) << "side" << side << "design size" << design << "outer size" << m_outer
+                     << "screen" << (target ? target->name() : QString());
     fitOuterSize();
 }
 
@@ -59,16 +108,19 @@
 {
     if (!m_outer.isValid())
         return;
-    const QSize client = m_outer - frameExtent();
-    if (size() != client)
+    const QSize frame = frameExtent();
+    const QSize client = m_outer - frame;
+    if (size() != client) {
+        qCDebug(lcForm2) << "client size from" << size() << "to" << client << "for frame" << frame;
         setFixedSize(client);
+    }
 }
 
 void Form2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     fitOuterSize();
-    moveIntoScreen(*this);
+    placeOnScreen(*this);
 }
 
 void Form2::moveEvent(QMoveEvent *event)
@@ -84,7 +136,7 @@
     if (event->type() == QEvent::WindowActivate) {
         fitOuterSize();
         if (!m_placed)
-            moveIntoScreen(*this);
+            placeOnScreen(*this);
         m_placed = true;
     }
     return QDialog::event(event);
@@ -101,14 +153,34 @@
     m_ui->Image1->setGeometry(QRect(QPoint(0, 0), size() + frameExtent()));
     ChosenFile file(m_file, covers::MaxCoverFileBytes);
     QByteArray bytes;
-    if (file.isOpen())
-        failure::skipStep([&] { bytes = file.readAll(); });
-    // Setting the same picture again would only ask for another paint.
+    std::optional<QString> readError;
+    if (file.isOpen()) {
+        failure::skipStep([&] {
+            try {
+                bytes = file.readAll();
+            } catch (const std::exception &error) {
+                readError = QString::fromUtf8(error.what());
+                throw;
+            }
+        });
+    }
+    // Setting the same picture again would only ask for another paint, and log it again.
     if (m_shown && *m_shown == bytes)
         return;
     m_shown = bytes;
     // Decoded at the size shown: a large cover decoded whole could exceed the image size limit.
     const QImage picture = covers::decodeCover(bytes, m_ui->Image1->size() * devicePixelRatioF());
+    if (m_file.isEmpty())
+        qCDebug(lcForm2) << "no picture file is set";
+    else if (!file.isOpen())
+        qCWarning(lcForm2) << "cannot show" << m_file << "-" << refusalText(file.refusal());
+    else if (readError)
+        qCWarning(lcForm2) << "cannot show" << m_file << "- reading it failed:" << *readError;
+    else if (picture.isNull())
+        qCWarning(lcForm2) << "cannot show" << m_file << "-" << undecodedText(bytes) << "-"
+                           << bytes.size() << "bytes";
+    else
+        qCDebug(lcForm2) << "showing" << m_file << "at" << picture.size();
     m_ui->Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
